The simulated USB controller accepts vendor request 0xA0 only as a write. A program that holds the processor in reset cannot ask the board whether the hold took effect, because the same request in the IN direction has no answer and stalls. Please let IN 0xA0 with wIndex 0 read controller memory at wValue. The byte at 0xE600 should show whether the processor is held in bit 0, and everything the model does not keep should read as zero. A read with another wIndex, or one that runs past 0xFFFF, should stall as a write does. Writes must behave as they do now.

ControllerModel::Install registers one handler, for kReqControllerMemory with Direction::Out. The board looks up control handlers by request code and direction together, and a request with no entry stalls with ERROR_GEN_FAILURE. So an IN transfer with bRequest 0xA0 fails whatever its wValue is, even though the model knows the one fact a reader would most likely want, namely whether the processor is held. Today that fact is reachable only from C++ through HeldInReset, which the identity test uses. A program that talks to the board over the wire has no way to get it.

The missing piece is therefore a second handler under the same code with Direction::In. The real question is what it returns. Of the controller's memory, the model keeps only the held state, which comes from the kHoldInReset bit, and the model's own description says that the controller's other memory is not kept. The consistent reply is a block of wLength bytes, all zero, with kHoldInReset set in the byte at kCpuControl while the processor is held.

I consider storing every written byte so that reads return exactly what was written, and I decide against it. It contradicts the stated simplification of the model, and it needs storage of up to 64 KiB per board for data that nothing in the model interprets. It would also need a new member in the class, or state hidden in the lambda captures next to held_, and then two places could disagree about the control byte. Returning zeros is less faithful, but it is easy to state and cannot contradict HeldInReset.

The other bits of the control byte follow the same rule. Write looks only at kHoldInReset, so a write of 0xFF to 0xE600 sets held_ and discards the rest, and a later read gives 0x01 rather than 0xFF. The comments should say this plainly, so that nobody takes the read for a general read-back of earlier writes.

A read needs the same two decisions that Write makes inline. The first is whether the request is acceptable: wIndex must be 0, and wValue plus wLength must not exceed 0x10000, with the sum taken in 32 bits. The second is where the control byte lies within the block, if the block covers it at all. Copying these conditions into a second function invites the two directions to drift apart at the boundaries, so I move each into a small helper in the anonymous namespace and have Write use them too. The reading function can live there as well, because it needs nothing but the public HeldInReset, and so the class declaration stays as it is.

The coverage test needs care, because Write measures the block by data.size() while a read has only wLength to go by. The helper therefore takes the size as an argument, and Write keeps passing data.size(). The present condition ignores a write when wValue is greater than kCpuControl, or when wValue plus the size is at most kCpuControl. Once the first case is excluded, the second is the same as the size being at most kCpuControl minus wValue, which is the form I use. The subtraction cannot go below zero there, because the larger addresses have already been rejected.

Take a read with wValue 0xE5F0 and wLength 0x20 while the processor is held. Under the present code it stalls, because no IN handler exists. With the new handler the range ends at 0xE60F, the control byte is at offset 0x10, and the reply is 32 bytes that are zero except for 0x01 at that offset. With wLength 0x10 the block stops at 0xE5FF, so the offset is absent and the reply is 16 zero bytes, held or not.

At the top of memory, wValue 0xFFF0 with wLength 0x20 sums to 0x10010 and stalls in both directions, while wLength 0x10 sums to exactly 0x10000 and is accepted. A read with wLength 0 inside the range succeeds with no data, which mirrors an empty write being accepted and ignored. A read is answered while the processor is held too, since that is precisely when its answer is interesting.

Reading must not disturb the state. HeldInReset takes lock_ for the length of one copy, and the handler touches neither held_ nor restarts_, so a program may poll the byte without changing the restart count. The byte reflects the moment at which the lock is taken, and a write that arrives from another thread afterwards shows up in the next read.

A test should write 0x01 to 0xE600 and read one byte back as 0x01, then write 0x00 and read 0x00, with Restarts at 1 after any number of reads. It should also read the 0x20-byte block at 0xE5F0 while held and check every byte, then check that the block of 0x10 bytes there is all zero. Finally, it should pin the stalls for a non-zero wIndex and for the range that passes 0xFFFF, next to the accepted range that ends exactly there. The existing write cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two board models answer vendor control requests that are registered on a UsbBoard.
  * ControllerModel accepts controller-memory writes but tracks only the byte at kCpuControl: its
- * kHoldInReset bit sets the held state, and each release from held counts one restart. FifoModel
+ * kHoldInReset bit sets the held state, and each release from held counts one restart. A read of
+ * the same memory returns that bit at kCpuControl and zero for every other bit and byte. FifoModel
  * has four clear requests, each of which discards the IN data queued on its Pipe and logs the
  * request code. It also has a status request that returns the queued byte count as four
  * little-endian bytes. Each Add function creates a model, installs handlers that capture a
@@ -10,22 +11,55 @@
 #include "kelsim/utility_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kelsim {
 namespace {
 
 constexpr uint8_t kReqControllerMemory = 0xA0;
+constexpr uint32_t kMemorySize = 0x10000;
 constexpr uint16_t kCpuControl = 0xE600;
 constexpr uint8_t kHoldInReset = 0x01;
 constexpr uint8_t kReqStatus = 0xB4;
 constexpr uint8_t kClearRequests[] = {0x34, 0x35, 0x36, 0x38};
+
+// Whether a controller-memory request, read or write, stays inside the memory. The sum is taken in
+// 32 bits so it cannot wrap; for example, wValue 0xFFF0 with wLength 0x20 gives 0x10010, which is
+// outside.
+bool InMemory(const SetupPacket& s) {
+  return s.wIndex == 0 && uint32_t{s.wValue} + s.wLength <= kMemorySize;
+}
+
+// Where the byte at kCpuControl lies in a block of `size` bytes at `address`; nullopt when the
+// block does not cover it. For example, 0x20 bytes at 0xE5F0 span 0xE5F0 to 0xE60F, so the control
+// byte is at offset 0x10.
+std::optional<size_t> CpuControlOffset(uint16_t address, size_t size) {
+  if (address > kCpuControl) return std::nullopt;
+  const size_t offset = size_t{kCpuControl} - address;
+  if (size <= offset) return std::nullopt;
+  return offset;
+}
+
+// Answers a controller-memory read. Only the held state is kept, so the other bits of the control
+// byte and all other memory read as zero, whatever was written there.
+Reply ReadMemory(const ControllerModel& controller, const SetupPacket& s) {
+  if (!InMemory(s)) return Reply::Stall();
+  Reply r;
+  r.data.resize(s.wLength);
+  const auto offset = CpuControlOffset(s.wValue, r.data.size());
+  if (offset && controller.HeldInReset()) r.data[*offset] = kHoldInReset;
+  return r;
+}
 
 }  // namespace
 
 void ControllerModel::Install(UsbBoard& board, const std::shared_ptr<ControllerModel>& self) {
   board.OnControl(kReqControllerMemory, Direction::Out,
                   [self](const SetupPacket& s, auto data) { return self->Write(s, data); });
+  board.OnControl(kReqControllerMemory, Direction::In,
+                  [self](const SetupPacket& s, auto) { return ReadMemory(*self, s); });
 }
 
 bool ControllerModel::HeldInReset() const {
@@ -39,13 +73,11 @@
 }
 
 Reply ControllerModel::Write(const SetupPacket& s, std::span<const uint8_t> data) {
-  // The sum is taken in 32 bits so it cannot wrap; for example, wValue 0xFFF0 with wLength 0x20
-  // gives 0x10010, which stalls.
-  if (s.wIndex != 0 || uint32_t{s.wValue} + s.wLength > 0x10000) return Reply::Stall();
-  // Writes that do not cover kCpuControl are accepted and ignored. For example, wValue 0xE5F0 with
-  // 0x20 bytes spans 0xE5F0 to 0xE60F, so the control byte is data[0x10].
-  if (s.wValue > kCpuControl || uint32_t{s.wValue} + data.size() <= kCpuControl) return Reply{};
-  const bool hold = (data[kCpuControl - s.wValue] & kHoldInReset) != 0;
+  if (!InMemory(s)) return Reply::Stall();
+  // Writes that do not cover kCpuControl are accepted and ignored.
+  const auto offset = CpuControlOffset(s.wValue, data.size());
+  if (!offset) return Reply{};
+  const bool hold = (data[*offset] & kHoldInReset) != 0;
   std::lock_guard guard(lock_);
   // Only a change from held to released counts, so repeated releases add no more restarts.
   if (held_ && !hold) ++restarts_;
